The process list fixtures can count a blocking chain of any depth, but they cannot picture one or run the reference arrangement on one. Printing either forest and looking up a blocker in the reference forest use one or more nested calls per level, so a long enough chain overflows the call stack and kills the test program instead of failing a check. Make pictures and the reference build work for chains as deep as memory allows, as counting already does. The picture texts and the choice among duplicate SPIDs must stay exactly as they are.

The fixtures make an uneven promise about depth. The comment at the top says that ReachableCount walks with an explicit stack, so chains of any depth can be counted. It says nothing similar about the pictures or the reference forest, and the code shows why: Describe, FindIn and DescribeRef all recurse once per level of the forest. A test can therefore confirm that no item of a very deep chain is lost, but it cannot safely ask whether the items hang in the right order.

Depth matters here because a blocking chain is the shape that the program arranges. TProcessItem has a destructor that frees its subtree without recursing, precisely so that a chain of any length is safe. The tests compare RowPicture(list) with the RowPicture that ReferenceBuild returns, and that comparison is the strongest check of the arrangement. It should not be the one check that has to stay away from long chains.

Describe is the heaviest of the three. Its lambda calls itself through a std::function, so each level of the forest costs the lambda's own frame plus the std::function call machinery. With a chain of 100000 items, where each one blocks the next, the innermost label is written only after 100000 nested activations. Whether that survives depends on the stack size and the build settings, which is a poor basis for a test. When it does not survive, the process dies and no assertion gets to print anything.

DescribeRef has the same depth problem and adds a cost of its own. It returns a fresh string for each group of children, and the caller wraps that string in parentheses and appends it to its own. In a chain, the text of the innermost item is therefore copied again at every level above it, so the work grows with the square of the depth. A single output string that only ever grows at the end avoids this.

FindIn recurses into the children of each item before it moves on to the next sibling. If the rows come in an order where each blocker already hangs at the bottom of a chain, every lookup goes one level deeper than the one before. The reference could then overflow during arranging, before it prints anything. Repairing only the two printers would leave ReferenceBuild unsafe for half of the chains worth testing, so the lookup has to change together with them.

For the printers I want one function, WriteForest, that both forests use. Describe and DescribeRef are meant to produce the same format, and today that format is spelled out twice. Two iterative versions would duplicate a less obvious loop as well. The node types differ in how they hold their children: TProcessItem owns them through std::unique_ptr, while TRefItem has raw pointers. Both have a Children vector, though, and dereferencing an element and taking its address works for either kind. A template with a label callback covers both without touching the node types.

Sharing the writer does not weaken the independence of the reference. What has to be independent is the arrangement, that is, which row hangs where and with which role, and ReferenceBuild keeps doing that on its own nodes. A mistake in the shared writer could in principle hide on both sides of a comparison between the two row pictures. The tests also compare pictures with literal strings such as "5:2(6:1)" and "#0:2(#1:1) #2:0", however, and those pin the format itself.

The writer needs to know three things as it goes: which item is next, when a group of children ends, and whether a blank belongs in front of an item. A stack of item pointers answers the first, as long as siblings are pushed from last to first. A null pointer pushed below the children marks the place of the closing parenthesis. The blank follows from the text already written: an item needs one unless the output is empty or ends with an opening parenthesis. No label ends with that character, because every label ends with the digits of the role.

The example in the comment above ReferenceBuild shows that the text is preserved. The rows {10,0}, {11,10}, {12,10} give 10 the children 12 and 11, in that order. At present DescribeRef writes "#0:2", recurses for "#2:1 #1:1" and wraps the result, which gives "#0:2(#2:1 #1:1)". In the new loop "#0:2" is written, then "(", and the stack holds the marker, row 1 and row 2 with row 2 on top. Row 2 follows the parenthesis without a blank, row 1 gets a blank, and the marker writes ")". The string is the same.

The end of a group inside a longer top level is the other case to get right. For "10:2(12:1 11:1) 13:0", the marker for the children of 10 is popped before 13, because 13 was pushed earlier. At that point the output ends with ")", so the blank rule puts a blank before "13:0". An empty list starts with an empty stack and returns an empty string, as the present loops do. A leaf pushes no marker, so no empty parentheses can appear.

FindIn must keep its pre-order, since with duplicate SPIDs the earliest item in the walk wins and the program follows the same rule. I use the same reversed stack there. An item is compared when it is popped, and its children then go on top, so they are all visited before its next sibling. If the top level is A, B and A has a child with SPID 7 while B itself has SPID 7, both the recursive and the iterative lookup return the child of A.

The price is that each lookup first copies the top-level pointers, even when the blocker is the first item. I considered keeping a position per open level instead, which avoids the copy but needs an extra struct and more bookkeeping. A lookup already scans the forest in the worst case, and the reference is meant to be plain rather than fast, so I prefer the shorter loop. An index by SPID would be faster still, but it would no longer be the literal algorithm that the reference stands for.

A few smaller things follow. ReachableCount fills its stack from the top-level items, and the printer needs the same vector, so a small helper, TopLevel, serves both. The order in which ReachableCount visits items does not change. The functional header has no further use once the std::function is gone. Freeing the reference forest needs no work, because the all vector owns every TRefItem directly and the children are only raw pointers, but that deserves a comment now that deep chains are expected. The opening comment also has to extend its promise to every walk.

The existing tests should pass unchanged, since the declared functions keep their signatures and their results. A test worth having afterwards would build a chain of many thousands of rows in both row orders, compare RowPicture with the reference, and check ReachableCount next to it. The order in which each blocker comes after the rows it blocks exercises the deep lookup, and either order exercises the deep printing. The row count should stay moderate, because the reference still does one forest walk per blocked row and its time grows with the square of that count.

@@ -2,13 +2,13 @@
  * Builds process lists from plain rows, prints the resulting forest as text, and keeps an
  * independent reference version of the block-tree arrangement on its own nodes. Fill stores each
  * row's index in Cpu, so RowPicture can name items by row; DescribeRef prints the reference forest
- * in the same "#row:role" format, which lets a test compare the two strings directly.
- * ReachableCount walks with an explicit stack, so chains of any depth can be counted.
+ * in the same "#row:role" format, which lets a test compare the two strings directly. Both texts
+ * come from WriteForest. No walk in this file calls itself: items still to be visited wait in a
+ * vector, so chains of any depth can be pictured, arranged by the reference and counted.
  */
 #include "ProcessListFixtures.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 // Items are added at the top level in row order; BlockRole and the children are left to
@@ -25,29 +25,49 @@
 
 namespace {
 
-// Recursion goes through a std::function that calls itself; byRow chooses whether items are named
-// by Cpu (the row number) or by Spid.
-std::string Describe(const TProcessList& list, bool byRow) {
+// The top-level items in list order, as a starting point for the walks.
+std::vector<const TProcessItem*> TopLevel(const TProcessList& list) {
+    std::vector<const TProcessItem*> top;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        top.push_back(list.Item(i));
+    return top;
+}
+
+// Writes label(item) per item, children in parentheses, siblings separated by blanks. The stack
+// holds what is still to be written, with the next item on top; a null entry stands for the ")"
+// after a group of children. TItem needs a vector Children of raw or owning pointers, and a label
+// must not end with "(".
+template <typename TItem, typename TLabel>
+std::string WriteForest(const std::vector<TItem*>& top, TLabel label) {
     std::string out;
-    std::function<void(const TProcessItem&)> item = [&](const TProcessItem& it) {
-        out += byRow ? "#" + std::to_string(it.Cpu) : std::to_string(it.Spid);
-        out += ":" + std::to_string(it.BlockRole);
-        if (it.ChildCount() > 0) {
-            out += "(";
-            for (std::int32_t c = 0; c < it.ChildCount(); ++c) {
-                if (c > 0)
-                    out += " ";
-                item(*it.Child(c));
-            }
+    std::vector<TItem*> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        TItem* item = stack.back();
+        stack.pop_back();
+        if (item == nullptr) {
             out += ")";
+            continue;
         }
-    };
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        if (i > 0)
+        // Only the first item of the text or of a group has no sibling before it.
+        if (!out.empty() && out.back() != '(')
             out += " ";
-        item(*list.Item(i));
+        out += label(*item);
+        if (item->Children.empty())
+            continue;
+        out += "(";
+        stack.push_back(nullptr);
+        for (auto child = item->Children.rbegin(); child != item->Children.rend(); ++child)
+            stack.push_back(&**child);
     }
     return out;
+}
+
+// byRow chooses whether items are named by Cpu (the row number) or by Spid.
+std::string Describe(const TProcessList& list, bool byRow) {
+    return WriteForest(TopLevel(list), [byRow](const TProcessItem& it) {
+        const std::string name = byRow ? "#" + std::to_string(it.Cpu) : std::to_string(it.Spid);
+        return name + ":" + std::to_string(it.BlockRole);
+    });
 }
 
 // Role 0 means uninvolved, 1 blocked, 2 blocker. Parent and Children are raw pointers, while
@@ -61,27 +81,24 @@
 };
 
 // Depth-first pre-order, returning the first match, so with duplicate SPIDs the earliest item in
-// the walk wins.
+// the walk wins. Siblings go onto the stack from last to first, so an item's children are all
+// visited, in order, before its next sibling.
 TRefItem* FindIn(const std::vector<TRefItem*>& collection, std::int32_t spid) {
-    for (TRefItem* item : collection) {
+    std::vector<TRefItem*> stack(collection.rbegin(), collection.rend());
+    while (!stack.empty()) {
+        TRefItem* item = stack.back();
+        stack.pop_back();
         if (item->Data.Spid == spid)
             return item;
-        if (TRefItem* found = FindIn(item->Children, spid))
-            return found;
+        stack.insert(stack.end(), item->Children.rbegin(), item->Children.rend());
     }
     return nullptr;
 }
 
 std::string DescribeRef(const std::vector<TRefItem*>& collection) {
-    std::string out;
-    for (std::size_t i = 0; i < collection.size(); ++i) {
-        if (i > 0)
-            out += " ";
-        out += "#" + std::to_string(collection[i]->Row) + ":" + std::to_string(collection[i]->Role);
-        if (!collection[i]->Children.empty())
-            out += "(" + DescribeRef(collection[i]->Children) + ")";
-    }
-    return out;
+    return WriteForest(collection, [](const TRefItem& it) {
+        return "#" + std::to_string(it.Row) + ":" + std::to_string(it.Role);
+    });
 }
 
 } // namespace
@@ -97,9 +114,7 @@
 // would change the total.
 std::int64_t ReachableCount(const TProcessList& list) {
     std::int64_t count = 0;
-    std::vector<const TProcessItem*> stack;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        stack.push_back(list.Item(i));
+    std::vector<const TProcessItem*> stack = TopLevel(list);
     while (!stack.empty()) {
         const TProcessItem* item = stack.back();
         stack.pop_back();
@@ -114,6 +129,7 @@
 // the current forest, and the row is moved under that blocker. For {10,0},{11,10},{12,10}, row 2
 // moves under 10 first and row 1 is appended after it, which gives "10:2(12:1 11:1)".
 TReferenceResult ReferenceBuild(const std::vector<TRow>& rows, std::uint16_t warningTimeout) {
+    // Owns every item directly; Children only points, so freeing a deep chain does not recurse.
     std::vector<std::unique_ptr<TRefItem>> all;
     std::vector<TRefItem*> items;
     for (std::size_t i = 0; i < rows.size(); ++i) {
